A signal set's member list may name a bus such as d<3:0>, and ClaimsName already counts d<1> as part of it. The rest of the set ignores this. When the group holds only the single bits, CreateSet joins nothing. Renaming a bit leaves the list unchanged, and combining bits puts the new name at the end and keeps the old bus. Please make a listed bus without a signal of its own stand for its bits in all three operations, preserving order. Bits that already belong to another set should stay there, and a bus joined as one signal must remain whole.

The member list of a set can hold a bus name, and the set's code disagrees with itself about what that means. ClaimsName expands each listed name with getMemberBits and accepts a name whose bits all lie in one listed bus. CreateSet, RenameMember and ReplaceMemberNames compare whole names and nothing else, so a set can claim a bit that these three operations then fail to handle.

CreateSet shows the gap most plainly. For each listed name it calls FindSignal once and joins what comes back. Suppose the list is "d<3:0>" and the group holds d<3>, d<2>, d<1> and d<0> but no signal named d<3:0>. The lookup gives null, nothing is joined, and a set that was empty returns 0. Under the new code the four bits are looked up in range order, each is joined, and the result is 1.

RenameMember has the same blind spot. It searches the list for the old name, exactly and then ignoring case, and returns when neither search succeeds. With "d<3:0>" in the list, renaming d<2> to x therefore changes nothing. The list still promises a bit d<2> that no longer exists and never mentions x, so building the set from that list later cannot find the renamed signal. The editor already joins signals that ClaimsName accepts, so a bit can probably be a member under a bus name even without the CreateSet change.

ReplaceMemberNames goes wrong in a different way. Take the list "a d<3:0> b", old names d<2> and d<1>, and new name m. No entry equals an old name, so all three entries are kept, and m lands at the end: "a d<3:0> b m". The two combined bits are now named twice, once through the bus and once through m. The right answer is "a d<3> m d<0> b", with m standing where the first combined bit stood.

I want one shared rule instead of three separate ones. The rule already exists in the ClaimsName loop: a listed name needs at least two bits, and the wanted bits must all be found in that one bus. I move it into a file-local helper, coversBits, and let ClaimsName call it. Its answers stay the same, because the size test and the case-insensitive comparison are carried over, and an empty wanted list is rejected in both places.

Another option would be to expand every bus name into bits as soon as the list is stored. That would make the later operations simple, but it would change the signal list text of every set that names a bus, including sets whose bus is one real signal. I prefer to keep the compact name until a rename or replacement actually touches part of it, and only then write out the remaining bits.

The whole name must keep its priority. In CreateSet, a signal that carries the listed name is still joined as one signal, and its bits are not looked up at all. The one case I treat differently is when the lookup returns the set itself. Today that joins nothing. A set named d<3:0> that lists d<3:0> most likely means the bits, so this case goes on to the bit lookup as well.

Joining a signal may take it away from another set, so the bit lookup needs some care. A name written out in the list is an explicit request, and I leave that behaviour alone. A bit reached only through a range is a weaker claim, so I join it only when GetParentSet returns null. Otherwise two sets, one listing d<1:0> and the other listing d<1> and d<0>, could pull the same signals back and forth depending on which is built last.

Renaming and replacing need a matching guard. If d<3:0> is itself a joined member and someone has also added a separate d<2> to the set, renaming d<2> must not break the bus entry apart, because that entry names a real signal. hasMemberNamed checks this by comparing the names of the joined members, ignoring case. When it finds one, the entry is treated as a single name, just as it is now.

That guard has one trap in ReplaceMemberNames. The editor adds the combined signal to the parent before it replaces the names. If all four bits are combined into a signal called d<3:0>, a member with exactly the entry's name already exists, and the guard would wrongly protect the old entry. I therefore ignore the guard when the entry is also one of the new names. With the list "d<3:0> e", the old code produces "d<3:0> e d<3:0>", and the new code produces "d<3:0> e".

RenameMember can hand the bit case to ReplaceMemberNames, but only after checking that a listed bus really covers the old name. Without the check, an unknown old name would make the new name appear at the end of the list, whereas renaming an unknown name does nothing today. The check uses the same rule and the same guard. For the earlier example, "d<3:0>" becomes "d<3> x d<1> d<0>". An empty new name still returns before any change.

Some edges follow from the shared rule. An old name may itself be a range: replacing d<1:0> in "d<3:0>" by lo gives "d<3> d<2> lo". A range that only partly overlaps an entry, such as d<5:2> against d<3:0>, does not match, because every wanted bit must lie inside the bus. If just two of four bits exist in the group, CreateSet joins those two, which fits its existing tolerance for names without a signal.

There are limits I accept. If a signal named d<3:0> arrives after the bits have been joined, the next CreateSet joins it beside them, and I do not try to remove the bits automatically. Looking up each bit separately also costs more for a very wide bus that has no signal, since every bit triggers its own FindSignal call. That cost arises only when the whole name finds nothing usable.

Tests should pin down the list text and the members together. I would check that CreateSet on "d<3:0>" joins four loose bits in order, prefers a signal with the whole name, and leaves a bit in another set where it is. For renaming, the cases are a bit of a listed bus, the same bit when the bus is a member, and an unknown name. For replacing, they are the middle bits and the full range combined under the bus's own name. The existing checks on ClaimsName should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Keeps a signal set in two lists: the member names, which are text, and the joined signals, which
  * are pointers the set does not own. CreateSet leads from the first to the second by looking the
- * names up in the group. Joining and removing signals changes the pointers and the members' parent
+ * names up in the group; a bus name that finds no signal there stands for its bits, which are then
+ * looked up one by one. Joining and removing signals changes the pointers and the members' parent
  * link but leaves the names alone, while renaming and replacing change the names and the signal
  * list text but not the pointers.
  */
@@ -13,6 +14,31 @@
 #include "nsim/util/StringUtil.h"
 
 namespace NSim {
+
+namespace {
+
+bool containsNoCase(const std::vector<std::string>& names, const std::string& name)
+{
+    return std::any_of(names.begin(), names.end(),
+                       [&](const std::string& n) { return equalsNoCase(n, name); });
+}
+
+// Whether the bits of one listed name include every wanted bit. Bits spread over two buses do not
+// match, and a name with a single bit is no bus.
+bool coversBits(const std::vector<std::string>& bits, const std::vector<std::string>& wanted)
+{
+    return bits.size() > 1 && !wanted.empty() &&
+           std::all_of(wanted.begin(), wanted.end(),
+                       [&](const std::string& w) { return containsNoCase(bits, w); });
+}
+
+bool hasMemberNamed(const std::vector<CSignal*>& members, const std::string& name)
+{
+    return std::any_of(members.begin(), members.end(),
+                       [&](const CSignal* m) { return equalsNoCase(m->GetName(), name); });
+}
+
+} // namespace
 
 // A blank always ends an unquoted name, a comma only outside < > and [ ], so d<3,1> stays one name
 // while a,b gives two. A double quote opens a quoted name only where a name would start.
@@ -153,8 +179,23 @@
     if (it == m_memberNames.end())
         it = std::find_if(m_memberNames.begin(), m_memberNames.end(),
                           [&](const std::string& n) { return equalsNoCase(n, oldName); });
-    if (it == m_memberNames.end() || newName.empty())
+    if (newName.empty())
         return;
+    if (it == m_memberNames.end()) {
+        // The old name may be a bit of a listed bus: renaming d<2> to x turns d<3:0> into
+        // "d<3> x d<1> d<0>". A bus that is itself a member stays whole.
+        std::vector<std::string> wanted;
+        getMemberBits(oldName, wanted);
+        const bool inBus =
+            std::any_of(m_memberNames.begin(), m_memberNames.end(), [&](const std::string& m) {
+                std::vector<std::string> bits;
+                getMemberBits(m, bits);
+                return coversBits(bits, wanted) && !hasMemberNamed(m_members, m);
+            });
+        if (inBus)
+            ReplaceMemberNames({oldName}, {newName});
+        return;
+    }
     *it = newName;
     SetSignalList(JoinMemberList(m_memberNames));
 }
@@ -162,23 +203,38 @@
 void SdsSignalSet::ReplaceMemberNames(const std::vector<std::string>& oldNames,
                                       const std::vector<std::string>& newNames)
 {
-    auto listed = [&](const std::string& n) {
-        for (const auto& o : oldNames)
-            if (equalsNoCase(n, o))
-                return true;
-        return false;
-    };
     std::vector<std::string> names;
     std::size_t at = std::string::npos;
-    for (const auto& n : m_memberNames) {
-        if (!listed(n)) {
-            names.push_back(n);
-            continue;
-        }
+    auto keepOrDrop = [&](const std::string& n, bool drop) {
         // The count of names kept so far is the place in the new list: replacing d1 and d0 in "a
         // d1 d0 b" by d keeps a and b, then inserts d at 1, giving "a d b".
-        if (at == std::string::npos)
+        if (!drop)
+            names.push_back(n);
+        else if (at == std::string::npos)
             at = names.size();
+    };
+    for (const auto& n : m_memberNames) {
+        const bool listed = containsNoCase(oldNames, n);
+        std::vector<std::string> bits;
+        std::vector<std::string> gone;
+        // A bus that is itself a member stays whole, unless that member is the replacement, which
+        // may have joined before the names change.
+        if (!listed && (containsNoCase(newNames, n) || !hasMemberNamed(m_members, n))) {
+            getMemberBits(n, bits);
+            for (const auto& o : oldNames) {
+                std::vector<std::string> wanted;
+                getMemberBits(o, wanted);
+                if (coversBits(bits, wanted))
+                    gone.insert(gone.end(), wanted.begin(), wanted.end());
+            }
+        }
+        if (gone.empty()) {
+            keepOrDrop(n, listed);
+            continue;
+        }
+        // Only part of the bus goes, so the bits that stay are named one by one.
+        for (const auto& b : bits)
+            keepOrDrop(b, containsNoCase(gone, b));
     }
     if (at == std::string::npos)
         at = names.size();
@@ -213,14 +269,7 @@
     for (const auto& m : m_memberNames) {
         std::vector<std::string> bits;
         getMemberBits(m, bits);
-        if (bits.size() < 2)
-            continue;
-        // The wanted bits must all lie in one member; bits spread over two buses do not match.
-        bool all = true;
-        for (const auto& w : wanted)
-            all = all && std::any_of(bits.begin(), bits.end(),
-                                     [&](const std::string& b) { return equalsNoCase(b, w); });
-        if (all)
+        if (coversBits(bits, wanted))
             return true;
     }
     return false;
@@ -243,8 +292,22 @@
     if (group) {
         for (const auto& name : m_memberNames) {
             CSignal* s = group->FindSignal(name);
-            if (s && s != this && !IsMember(s))
-                AddToSet(s);
+            if (s && s != this) {
+                if (!IsMember(s))
+                    AddToSet(s);
+                continue;
+            }
+            std::vector<std::string> bits;
+            getMemberBits(name, bits);
+            if (bits.size() < 2)
+                continue;
+            // The range names its bits only indirectly, so a bit that is in a set already is not
+            // taken out of it.
+            for (const auto& b : bits) {
+                CSignal* bit = group->FindSignal(b);
+                if (bit && bit != this && !bit->GetParentSet())
+                    AddToSet(bit);
+            }
         }
     }
     // Names without a signal are tolerated: one found out of three still gives 1.
